The code that writes a four-byte output pixel is repeated in four places: the channel, palette and L6V5U5 converters and the S3TC decompression. Each one assigns the bytes by index, so the red, green, blue, alpha order is spelled out again every time, and the palette converter also clears its pixel in a separate way. A slip in one copy would swap channels for that kind of texture only. The output byte order should be stated once and shared by these four. This is a pure cleanup: converted bytes, sizes and error codes must stay the same.

ConvertChannels, ConvertPalette, ConvertL6V5U5 and DecompressLevel all end in the same step: they have four channel bytes and put them at consecutive positions of the output. Each does it with its own four indexed assignments. In ConvertPalette the branch for an index past the palette uses a memset of four bytes instead. The rule that byte 0 is red and byte 3 is alpha is therefore implied by four groups of assignments and stated in none of them.

Nothing is wrong with the output today. The weakness is that the groups mix two concerns: how a source pixel becomes channels, and how channels are laid out in memory. ConvertPalette shows this best, because out[0] = e[2] has to be read together with a comment to see that the swap belongs to the source entry and not to the destination. DecompressLevel already separates the two, since its decoded block is an array of Rgba, but it then unpacks that struct by hand.

Rgba is the natural meeting point, so I build on it and don't invent another type. It is currently declared under the S3TC heading, after the three per-pixel converters, so it has to move above ConvertChannels. Next to it I put one small function, StoreRgba, that takes an Rgba and an output position and writes r, g, b and a in that order. The four users then only say what the pixel is.

I considered letting the function advance the output pointer as well, because the three per-pixel converters each follow the write with out += 4. DecompressLevel doesn't fit that: it computes every pixel's address from its row and column, so it has no running position. A walker that takes a callback returning Rgba would serve only three of the four users for the same reason. I also avoid copying the struct with memcpy, because explicit member stores state the order where a reader looks for it and rely on no assumption about struct layout. Leaving the increments where they are keeps the function usable by all four and leaves the existing remark about out being captured by reference correct.

A palette entry with bytes 10, 20, 30, 40 shows that the result holds. The present assignments give 30, 20, 10, 40. The new code builds an Rgba from e[2], e[1], e[0], e[3], which is r 30, g 20, b 10, a 40, and stores those same four bytes. For an index at or beyond entries, the memset gives four zeros, and storing an Rgba of four zeros does too. In DecompressLevel, for a level with w equal to 2, the pixel at px 1, py 1 of the first block comes from pixels[5] and goes to byte offset (1 * 2 + 1) * 4, or 12, under both versions.

ConvertL6V5U5 needs a little care, because its bytes are signed normalized values carried in uint8_t. Rgba holds plain bytes, so nothing is reinterpreted, but the comment on the struct should say that this use exists. I name the three computed values red, green and blue and keep both explanatory comments beside the arithmetic they describe. A pixel whose upper six bits are 63 still gives (63 * 254 + 63) / 126, which is 127 in integer division, and alpha stays the constant 127.

There is one subtle difference in ordering: all four channel values are now computed before the first byte is stored. That could matter only in ConvertPalette, and only if the destination overlapped the palette, where the present code could overwrite a byte of e before reading it. Overlapping buffers make no sense for this conversion, so I accept that. Braced initialization also rejects narrowing, which is fine here, since every value is either a uint8_t or a constant that fits.

Callers such as the texture cache and the launcher's game art go through ConvertTexture, whose signature isn't involved, so no other file has to change. Tests should pin exact output bytes for one format of each user, with four distinct channel values so that any swap is caught: an eight-bit-per-channel format, a palette texture with one index inside and one past a short palette, L6V5U5, and a decompressed block on a level smaller than four pixels. The unit tests for this module probably cover most of these already, but that still has to be checked.

@@ -429,6 +429,19 @@
   }
 }
 
+// The four bytes of one output pixel. ConvertL6V5U5 keeps signed normalized values in them.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// The one place that fixes the byte order of four-byte output pixels: red first, alpha last.
+void StoreRgba(const Rgba& p, uint8_t* out) {
+  out[0] = p.r;
+  out[1] = p.g;
+  out[2] = p.b;
+  out[3] = p.a;
+}
+
 void ConvertChannels(const uint8_t* source, const TextureDescription& d, const TextureLevel& level,
                      const TextureFormat& format, uint8_t* out) {
   // The rules are turned into lookup tables once per level. The order is red, green, blue, alpha,
@@ -439,10 +452,9 @@
   PlanChannel(format.channels[2], &b);
   PlanChannel(format.channels[3], &a);
   WalkLevelAnyWidth(source, d, level, [&](uint32_t pixel) {
-    out[0] = ApplyChannel(r, pixel);
-    out[1] = ApplyChannel(g, pixel);
-    out[2] = ApplyChannel(b, pixel);
-    out[3] = ApplyChannel(a, pixel);
+    StoreRgba({ApplyChannel(r, pixel), ApplyChannel(g, pixel), ApplyChannel(b, pixel),
+               ApplyChannel(a, pixel)},
+              out);
     // out is captured by reference and moves on with each pixel; this depends on WalkLevel
     // visiting pixels in row order.
     out += 4;
@@ -458,12 +470,9 @@
     if (index < entries) {
       const uint8_t* e = palette + size_t{index} * kPaletteEntryBytes;
       // Entries are stored blue, green, red, alpha, so red and blue change places on the way out.
-      out[0] = e[2];
-      out[1] = e[1];
-      out[2] = e[0];
-      out[3] = e[3];
+      StoreRgba({e[2], e[1], e[0], e[3]}, out);
     } else {
-      std::memset(out, 0, 4);
+      StoreRgba({0, 0, 0, 0}, out);
     }
     out += 4;
   });
@@ -493,22 +502,18 @@
 void ConvertL6V5U5(const uint8_t* source, const TextureDescription& d, const TextureLevel& level,
                    uint8_t* out) {
   WalkLevel<2>(source, d, level, [&](uint32_t pixel) {
-    out[0] = SignedFiveBitsToByte(pixel & 0x1F);
-    out[1] = SignedFiveBitsToByte((pixel >> 5) & 0x1F);
+    const uint8_t red = SignedFiveBitsToByte(pixel & 0x1F);
+    const uint8_t green = SignedFiveBitsToByte((pixel >> 5) & 0x1F);
     // Scales the six-bit unsigned field to 0..127, the positive half of a signed byte. The top
     // value 63 gives 16065 / 126 = 127.
-    out[2] = static_cast<uint8_t>(((pixel >> 10) * 254 + 63) / 126);
+    const uint8_t blue = static_cast<uint8_t>(((pixel >> 10) * 254 + 63) / 126);
     // 127 is 1.0 in a signed normalized format, so alpha is opaque.
-    out[3] = 127;
+    StoreRgba({red, green, blue, 127}, out);
     out += 4;
   });
 }
 
 // --- S3TC ---
-
-struct Rgba {
-  uint8_t r, g, b, a;
-};
 
 Rgba ExpandR5G6B5(uint32_t c) {
   return {kExpand.value[5][(c >> 11) & 0x1F], kExpand.value[6][(c >> 5) & 0x3F],
@@ -602,14 +607,9 @@
       // Blocks at the edges of levels under four pixels keep only what lies inside.
       for (uint32_t py = 0; py < kPixelsPerBlockSide && by * 4 + py < h; ++py) {
         for (uint32_t px = 0; px < kPixelsPerBlockSide && bx * 4 + px < w; ++px) {
-          const Rgba& p = pixels[py * 4 + px];
           // Blocks arrive in block order but land in a tightly packed image w pixels wide, so each
           // pixel's place is computed from its own row and column.
-          uint8_t* o = out + (size_t{by * 4 + py} * w + bx * 4 + px) * 4;
-          o[0] = p.r;
-          o[1] = p.g;
-          o[2] = p.b;
-          o[3] = p.a;
+          StoreRgba(pixels[py * 4 + px], out + (size_t{by * 4 + py} * w + bx * 4 + px) * 4);
         }
       }
     }
